The sprite drag tests pin what happens when another collider covers the press, but they never set `dragRayCastMask` to anything that changes the outcome. An ignored mask, or one mixed up with the drop mask, would go unnoticed. Please cover a press with the covering collider masked out, a press with the card masked out, and hover and drop still reaching an object that the press mask leaves out.

`SpriteDragTopTest` places a cover at depth -1 over part of the card and presses at x = 0.1, where both colliders lie. Its only variable is `dragIgnoreTop`, and neither case assigns `dragRayCastMask`, so both run with the default of -1, which lets every layer through. `SpriteDrag` documents this field as the layers picked at the press, and `dropRayCastMask` as a separate field for hover and drop. If the press ignored its mask, or if the hover search used the press mask by mistake, both present cases would still pass.

The parameterized test already has the right geometry, so I extend `TopCase` with a `dragRayCastMask` value instead of building a second scene. The cover goes on layer 8 and the card stays on layer 0, the default of `SceneObject`. The two present cases pass -1 explicitly, which is the value they already run with, and their expected results stay as they are. The comment on the overlap says that depth alone decides which collider comes first. With a mask in play that holds only among the layers the mask lets through, so I reword it.

The flag paired with each mask matters. With `dragIgnoreTop` true and a mask of -1, the press hits the cover first and no drag begins. With the same flag and `~(1 << 8)`, the cover drops out, the card is the first hit and the drag begins. For the opposite direction I use `dragIgnoreTop` false. With -1 the card is somewhere among the hits and the drag begins, while with `~(1 << 0)` only the cover is hit and nothing starts. In both pairs the mask is the only difference, so a failure points straight at it. Combining the masked card with `dragIgnoreTop` true would prove nothing, because the cover alone already blocks that press.

These cases say nothing about the hover and drop search, so a separate test keeps the two masks apart. A bin on layer 8 lies at depth -1 directly over the card, and `dragRayCastMask` is `~(1 << 8)`. The press has to pass through the bin for the drag to begin at all, since `dragIgnoreTop` is true by default. `dropRayCastMask` keeps its default of -1, so the bin should still be found. It is nearer the camera than the card, which makes it the first collider found and therefore the receiver even with `dropIgnoreBottom` at its default of true.

After one held frame I expect a single `OnHover` on the bin, and after the release a single `OnDrop` carrying the card. The card's own last message should report 2 colliders, its own and the bin's. If the press mask leaked into the drop search, the bin would hear nothing and that count would be 1. After the release I check only the drop count and the last message on each side, and not the complete message list, because whether the release frame also sends a hover is a different question from the one this test asks.

@@ -194,6 +194,8 @@
     // When true, the press counts if the dragged object's collider is the first one hit; when
     // false, it is enough that it is among the hits.
     bool dragIgnoreTop;
+    // The layers the press can hit: the card lies on layer 0 and the cover on layer 8.
+    int dragRayCastMask;
     bool drags;
 };
 
@@ -201,9 +203,10 @@
 
 TEST_P(SpriteDragTopTest, AnotherColliderFirstUnderThePress) {
     drag->dragIgnoreTop = GetParam().dragIgnoreTop;
+    drag->dragRayCastMask = GetParam().dragRayCastMask;
     // The cover spans x from -0.2 to 0.8 and the card from -0.5 to 0.5, so the press at 0.1 lies
-    // on both and the depth alone decides which comes first.
-    Bin("Cover", Vector3(0.3f, 0, -1), Vector2(1, 1)); // nearer the camera: the first hit
+    // on both. Among the layers the mask lets through, the depth alone decides which comes first.
+    Bin("Cover", Vector3(0.3f, 0, -1), Vector2(1, 1))->layer = 8; // nearer the camera than the card
     Frame();
     PressAt(Vector3(0.1f, 0, 0));
     MoveTo(Vector3(1, 1, 0), 3);
@@ -214,9 +217,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteDragTopTest,
-                         ::testing::Values(TopCase{"OnlyTheFirstHitCounts", true, false},
-                                           TopCase{"AnyHitCounts", false, true}),
+                         ::testing::Values(TopCase{"OnlyTheFirstHitCounts", true, -1, false},
+                                           TopCase{"AnyHitCounts", false, -1, true},
+                                           TopCase{"TheCoverMaskedOut", true, ~(1 << 8), true},
+                                           TopCase{"TheCardMaskedOut", false, ~(1 << 0), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteDragTest, ThePressMaskDoesNotNarrowHoverAndDrop) {
+    drag->sendHoverEvent = true;
+    drag->dragRayCastMask = ~(1 << 8);
+    // In front of the card: the press must pass through it, while hover and drop find it first.
+    SceneObject* bin = Bin("Bin", Vector3(0, 0, -1));
+    bin->layer = 8;
+    auto* binLog = bin->AddComponent<DropRecorder>();
+    Frame();
+    Grab(Vector3(0, 0, 0));
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_EQ(binLog->Count("OnHover"), 1);
+    Release();
+    EXPECT_EQ(binLog->Count("OnDrop"), 1);
+    ASSERT_FALSE(binLog->entries.empty());
+    EXPECT_EQ(binLog->entries.back().object, card);
+    ASSERT_FALSE(cardLog->entries.empty());
+    EXPECT_EQ(cardLog->entries.back().found, 2); // the card's own collider and the bin's
+}
 
 TEST_F(SpriteDragTest, APressOutsideTheSpriteOrOverUiStartsNothing) {
     Frame();
